When a restore of the stores goes wrong, the message often hides what the user needs. A refused rename is reported without the system's reason. Any SQLite failure while a store is prepared is blamed on another program. A failed first write of the restore journal does not say whether the stores are untouched. If a store cannot be put back, nothing says which one or why. A journal that stays behind after the restore is given up goes unmentioned, though the next start acts on it. Failures to read or remove the journal of an interrupted restore should also give their cause.

A restore is the operation a user runs when something has already gone wrong, so its messages have to be enough to act on. The header promises that a failure says whether the stores are as they were. The present code mostly keeps that promise, but in several places it drops the cause, names the wrong cause, or leaves out a fact that changes what happens next.

The most common gap is in the renames. FinishSwap and the swap loop in Restore both call the static QFile::rename, which returns only a bool. The messages can then say that a store could not be kept or that the copy could not be put in place, but not whether the cause was permissions, a full disk or an existing destination. A QFile object offers the same rename and keeps an errorString afterwards, so the reason is available without a separate system call.

The two renames of a swap, and the two texts for them, exist twice: once in FinishSwap as returned strings and once in Restore as thrown DataError messages. If I added the reason in both places, the duplicates could drift apart. I prefer KeepStore and PlaceCopy, which each perform one rename and return either an empty string or the full sentence with the reason. This matches how FinishSwap already reports, with an empty QString meaning success. Restore keeps its own loop, because it calls Step between the renames and has to count what may need to be undone.

Take a swap with live set to /data/main.dat and keep set to /data/main.dat.old, in a folder that refuses the rename. Today the reason part of the message is "/data/main.dat could not be kept as /data/main.dat.old". With KeepStore the same sentence is followed by a colon and the system's text, for instance "Permission denied". The original wording stays as a prefix, so a check that looks for that sentence inside the message still holds.

UndoSwap has a similar problem, one level up. It returns false for three different situations: the copy could not leave the store's place, the kept store could not return, or the final state is not the original one. Restore folds these into a single undone flag and then says only that the restore will be finished at the next start. I want UndoSwap to return text for each of the three cases, and Restore to collect those texts in a list. The conditions that guard each rename stay exactly as they are, and the loop still tries every store even after one has failed, because putting back the others is still worthwhile.

When that list is not empty, its entries go after the original failure and before the existing closing sentence. The first error is what started the undo, so it should come first, and the reasons for the failed undo explain why the restore remains open. I leave the closing sentence itself alone.

The case that worries me most is a restore that is given up cleanly while its journal cannot be removed. Both catch blocks call RemoveStaged and QFile::remove on the journal and ignore the results. Suppose the folder loses its write permission after the journal is marked ready. The first rename of a store fails. UndoSwap finds live present and keep absent, so it has nothing to do and reports success. Removing the staged copy and the journal then fails too, and the user is told that both stores are as they were.

That sentence is true at that moment, but FinishCutShortRestore is run before the stores are used, and it finishes a restore whose copies were all staged. Once the folder is writable again, the next start may therefore replace the stores after the user was told that the restore had failed. Even if only the staged copies had been removed, FinishSwap would accept a missing staged file beside an existing live one, and the start would probably report the restore as finished. The message has to name the journal and tell the user to remove it before starting the program again.

GiveUpRestore does the cleanup for both catch blocks and returns that extra clause, or an empty string when the journal is gone. It checks exists first, because a journal that was never written is not a leftover. I considered rewriting the journal as not ready when it cannot be deleted, but a folder that refuses the deletion would most likely refuse that write as well. Throwing a different exception is no better, since it would hide the failure that caused the undo. Adding to the outcome keeps both facts in one DataError.

The existence check also matters for the first WriteJournal call in Restore. It stands just before the try block, so if it fails, its own message goes straight to the caller without the restore's source and without saying that nothing was replaced. Moving the call inside the try block sends it through the same handler as the staging failures. The exception type stays DataError. RemoveStaged then deletes only staged copies, which are of no use without a restore under way and which the staging loop deletes anyway before it copies.

The preparation step has the opposite fault, because it gives a cause that may be false. Restore runs PRAGMA journal_mode=DELETE on each live store, and any result other than SQLITE_DONE with the mode "delete" becomes "the store is in use by another program; close it and try again". If rc is SQLITE_NOTADB, the user goes looking for a program that does not exist. I let SQLITE_BUSY, SQLITE_LOCKED and an unchanged mode keep the present text, and report any other code with sqlite3_errmsg. If rc is SQLITE_BUSY, the caller gets the same StoreUnusable text as before. If it is SQLITE_NOTADB, the text now carries SQLite's own description and says that nothing was replaced. The refusal itself does not change, because allowing a restore over such a store is a separate decision.

Two smaller gaps concern a journal left by an interrupted restore. ReadJournal passes its bytes to QJsonDocument::fromJson without a QJsonParseError, so a syntax error disappears into an empty object. A file that holds only "{" should raise StoreUnusable with the parser's reason in parentheses, before any field is read, and still say that the stores are left as they are. A journal that parses but lacks entries goes on to the later check. FinishCutShortRestore also reports a journal that it cannot remove without saying why, and a QFile object supplies the reason there too.

The step hook makes the important cases testable. A hook that removes write permission from the data folder at "ready" should produce a message with both the system's reason and the journal's path, and a hook that also throws DataError after the first "replaced" step should produce one that names the store that could not be put back. Such a test has to be skipped for a user whom permissions do not stop. A malformed journal should give StoreUnusable and leave both stores in place. A store held open by another connection should still give the "in use" text. No signature in the header changes, and the callers go on receiving DataError or StoreUnusable as they do now.

@@ -197,7 +197,14 @@
         throw StoreUnusable(
             Shown(path),
             QStringLiteral("the journal of a restore cut short cannot be read: %1").arg(f.errorString()));
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        throw StoreUnusable(
+            Shown(path),
+            QStringLiteral(
+                "the journal of a restore cut short is not whole (%1); the stores are left as they are")
+                .arg(parse.errorString()));
     Journal j;
     j.from = o.value("restoreFrom").toString();
     j.ready = o.value("ready").toBool();
@@ -219,6 +226,27 @@
 
 bool Exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// Renames a file. Empty when it is done, else the system's reason.
+QString RenameProblem(const QString& from, const QString& to) {
+    QFile file(from);
+    return file.rename(to) ? QString() : file.errorString();
+}
+
+// The two renames of a swap. Each returns what failed and why, empty when it is done.
+QString KeepStore(const Journal::Swap& s) {
+    const QString why = RenameProblem(s.live, s.keep);
+    return why.isEmpty() ? QString()
+                         : QStringLiteral("%1 could not be kept as %2: %3")
+                               .arg(Shown(s.live), Shown(s.keep), why);
+}
+
+QString PlaceCopy(const Journal::Swap& s) {
+    const QString why = RenameProblem(s.staged, s.live);
+    return why.isEmpty()
+               ? QString()
+               : QStringLiteral("the copy could not be put in place of %1: %2").arg(Shown(s.live), why);
 }
 
 // One store's swap carried to its end: the store kept under its new name, the copy in its place.
@@ -231,28 +259,42 @@
     if (Exists(s.live)) {
         if (Exists(s.keep))
             return QStringLiteral("%1 and %2 are both there").arg(Shown(s.live), Shown(s.keep));
-        if (!QFile::rename(s.live, s.keep))
-            return QStringLiteral("%1 could not be kept as %2").arg(Shown(s.live), Shown(s.keep));
-    }
-    if (!QFile::rename(s.staged, s.live))
-        return QStringLiteral("the copy could not be put in place of %1").arg(Shown(s.live));
-    return {};
+        if (const QString problem = KeepStore(s); !problem.isEmpty())
+            return problem;
+    }
+    return PlaceCopy(s);
 }
 
 // One store's swap taken back: the copy leaves the store's place and the kept store, if there
-// was one, returns.
-bool UndoSwap(const Journal::Swap& s, bool hadStore) {
-    if (Exists(s.live) && !Exists(s.staged) && (Exists(s.keep) || !hadStore) &&
-        !QFile::rename(s.live, s.staged))
-        return false;
-    if (hadStore && !Exists(s.live) && Exists(s.keep) && !QFile::rename(s.keep, s.live))
-        return false;
-    return hadStore ? Exists(s.live) && !Exists(s.keep) : !Exists(s.live);
+// was one, returns. Empty when the store is as it was, else what failed and why.
+QString UndoSwap(const Journal::Swap& s, bool hadStore) {
+    if (Exists(s.live) && !Exists(s.staged) && (Exists(s.keep) || !hadStore))
+        if (const QString why = RenameProblem(s.live, s.staged); !why.isEmpty())
+            return QStringLiteral("the copy could not be taken from the place of %1: %2")
+                .arg(Shown(s.live), why);
+    if (hadStore && !Exists(s.live) && Exists(s.keep))
+        if (const QString why = RenameProblem(s.keep, s.live); !why.isEmpty())
+            return QStringLiteral("%1 could not be put back as %2: %3")
+                .arg(Shown(s.keep), Shown(s.live), why);
+    const bool asItWas = hadStore ? Exists(s.live) && !Exists(s.keep) : !Exists(s.live);
+    return asItWas ? QString() : QStringLiteral("%1 is not as it was").arg(Shown(s.live));
 }
 
 void RemoveStaged(const Journal& j) {
     for (const Journal::Swap& s : j.swaps)
         QFile::remove(s.staged);
+}
+
+// Clears away a restore given up with the stores as they were. Returns a clause for the message
+// when the journal could not be removed, since the next start acts on it; empty otherwise.
+QString GiveUpRestore(const Journal& j, const QString& journalPath) {
+    RemoveStaged(j);
+    QFile journal(journalPath);
+    if (!journal.exists() || journal.remove())
+        return {};
+    return QStringLiteral("; the restore journal %1 could not be removed (%2): remove it before the "
+                          "program is started again")
+        .arg(Shown(journalPath), journal.errorString());
 }
 
 } // namespace
@@ -346,6 +388,12 @@
             Db db = OpenRaw(s.live, SQLITE_OPEN_READWRITE, 0);
             int rc = SQLITE_OK;
             const QString mode = Exec(db.get(), "PRAGMA journal_mode=DELETE", &rc);
+            // Only a lock points to another program; any other failure is told in SQLite's words.
+            if (rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+                throw StoreUnusable(
+                    Shown(s.live),
+                    QStringLiteral("the store could not be prepared for the restore: %1; nothing was replaced")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db.get()))));
             if (rc != SQLITE_DONE || mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
                 throw StoreUnusable(
                     Shown(s.live),
@@ -371,8 +419,8 @@
                          QStringLiteral("nothing was replaced"));
     // Staged first, beside the stores: a restore cut short before it is ready leaves the stores
     // as they were, one cut short after is carried to its end.
-    WriteJournal(journalPath, j);
     try {
+        WriteJournal(journalPath, j);
         for (int i = 0; i < stores.size(); ++i) {
             const Journal::Swap& s = j.swaps.at(i);
             QFile::remove(s.staged);
@@ -393,9 +441,9 @@
         WriteJournal(journalPath, j);
         Step(QStringLiteral("ready"));
     } catch (const DataError& e) {
-        RemoveStaged(j);
-        QFile::remove(journalPath);
-        throw failed(e.message(), QStringLiteral("nothing was replaced, both stores are as they were"));
+        const QString left = GiveUpRestore(j, journalPath);
+        throw failed(e.message(),
+                     QStringLiteral("nothing was replaced, both stores are as they were") + left);
     }
     QStringList kept;
     QList<bool> hadStore;
@@ -406,31 +454,31 @@
             hadStore << Exists(s.live);
             ++done; // from here this store may need to be put back
             if (hadStore.last()) {
-                if (!QFile::rename(s.live, s.keep))
-                    throw DataError(
-                        QStringLiteral("%1 could not be kept as %2").arg(Shown(s.live), Shown(s.keep)));
+                if (const QString problem = KeepStore(s); !problem.isEmpty())
+                    throw DataError(problem);
                 Step(QStringLiteral("kept ") + stores.at(i).name);
             }
-            if (!QFile::rename(s.staged, s.live))
-                throw DataError(
-                    QStringLiteral("the copy could not be put in place of %1").arg(Shown(s.live)));
+            if (const QString problem = PlaceCopy(s); !problem.isEmpty())
+                throw DataError(problem);
             Step(QStringLiteral("replaced ") + stores.at(i).name);
             if (Exists(s.keep))
                 kept << s.keep;
         }
     } catch (const DataError& e) {
-        bool undone = true;
+        QStringList stuck;
         for (int i = done - 1; i >= 0; --i)
-            undone = UndoSwap(j.swaps.at(i), hadStore.at(i)) && undone;
-        if (!undone)
-            throw failed(e.message(),
+            if (const QString problem = UndoSwap(j.swaps.at(i), hadStore.at(i)); !problem.isEmpty())
+                stuck << problem;
+        if (!stuck.isEmpty())
+            throw failed(e.message() + QStringLiteral("; the stores could not all be put back: ") +
+                             stuck.join(QStringLiteral("; ")),
                          QStringLiteral("it will be finished at the next start of the program or of a "
                                         "zelmarctl command"));
-        RemoveStaged(j);
-        QFile::remove(journalPath);
+        const QString left = GiveUpRestore(j, journalPath);
         throw failed(
             e.message(),
-            QStringLiteral("the stores replaced so far were put back, both stores are as they were"));
+            QStringLiteral("the stores replaced so far were put back, both stores are as they were") +
+                left);
     }
     Sync(paths.dataFolder());
     QFile::remove(journalPath);
@@ -468,9 +516,11 @@
                    .arg(Shown(j.from));
     }
     Sync(paths.dataFolder());
-    if (!QFile::remove(journalPath))
+    QFile journal(journalPath);
+    if (!journal.remove())
         throw StoreUnusable(Shown(journalPath),
-                            QStringLiteral("the journal of a restore cut short cannot be removed"));
+                            QStringLiteral("the journal of a restore cut short cannot be removed: %1")
+                                .arg(journal.errorString()));
     return said;
 }
 
